The test tables for the general and the shortest number texts check only the functions that return a string. `PutGeneral` and `PutPlainShortest`, which write straight into a caller's buffer, also promise a maximum length and return the end of the text, and those tables check neither. A mistake there could overwrite neighbouring bytes in an export. Please have both tables also check that the buffer forms give the same text and stay within the promised room, with long negative values included. Please also cover several numbers written one after another into a reserved `TByteBuffer`.

The table loops for `FormatGeneral` and `FormatPlainShortest` compare a returned `std::string` with the expected text. That settles the digits, but it says nothing about the functions that write at a pointer. `PutGeneral` and `PutPlainShortest` have a contract of their own: the caller provides `kMaxGeneralChars` or `kMaxPlainShortestChars` characters, and the function returns the end of what it wrote. The string forms are probably thin wrappers around them, but a wrapper can use a larger local array and hide an overrun.

This matters because such functions exist for writers that format directly into their own buffer. If one wrote past the promised room, it would damage whatever lies behind it, and if it returned a wrong end pointer, the next field would start in the wrong place. A string comparison on the wrapper need not notice either fault, so I want the contract checked at the functions themselves.

I add a small helper, `PutIntoRoom`, that takes the function, its room and a value. It allocates the room plus 16 bytes, fills everything with `#`, calls the function, and then checks two things: the returned end lies within the room, and the 16 bytes behind the room are still `#`. It returns the written text so that the caller can compare it with the table. I deliberately do not check the bytes between the end of the text and the end of the room, because the function is entitled to use all the room it was given as scratch space.

The alternative is a separate table for the buffer forms, but that would repeat expected texts that already stand in the file and could drift apart from them. Running the existing rows through both forms keeps one list of expectations. A plain function pointer is enough for the helper, since both functions have the signature `char*(char*, double)`, and so no template is needed.

For example, 4414567.123456789 is compared today only as the result of `FormatGeneral`, "4414567.12345679". With the helper, the same row also goes through `PutGeneral` into a block of 32 + 16 bytes. The end must come 16 characters after the start, and the last 16 bytes must be untouched. Likewise 1e300 still has to give "1e+300" from `FormatPlainShortest`, and now `PutPlainShortest` must write those same six characters into a block of 48 + 16 bytes.

A room check is most useful with long texts, so I add negative values with many digits. For the general format these are the smallest subnormal, the largest double, a 15-digit value with a three-digit negative exponent, and a positional value just above 1e-4. The first of them, -5e-324, gives "-4.94065645841247E-324", which is 22 characters and so fits in 32. For the shortest form I take the negative largest double, the negative smallest normal double, and -12345678901234568. The last is beyond 1e15, where the shorter of the two notations applies, and there the positional text is shorter than the exponent form. The first two have 24 characters each, well within 48.

The added shortest rows also pass through the existing read-back check with `ParseDecimal`. For that reason I keep the subnormal out of that table: its text is short and adds nothing about room, and whether the parser accepts subnormals is a separate question. Every added row there is a normal double with a text that reads back exactly.

The helper always starts at the beginning of a fresh block, so it does not show that a returned pointer works as the start of the next number. A separate test therefore puts four numbers with separators into a `TByteBuffer` that already holds some text, reserves room for all of them at once, and calls `SetEnd` with the final pointer. The view must be exactly "x 39521234.5678 -2.5E-7 116.5,-0", which pins down the end pointers, the preserved prefix, the exponent of the general form and the negative zero of the shortest form. I leave refusals out of the buffer checks, since the header states the exception for `FormatGeneral` and mentions `PutGeneral` only as writing the same text.

@@ -24,6 +24,18 @@
   double Value;
   std::string Text;
 };
+
+// The text that Put writes into a block with room for Room characters, as the
+// header promises for it. The text must end within the room, and the bytes
+// behind the room must stay as they were.
+std::string PutIntoRoom(char* (*Put)(char*, double), std::size_t Room, double Value) {
+  constexpr std::size_t kGuard = 16;
+  std::vector<char> block(Room + kGuard, '#');
+  char* const end = Put(block.data(), Value);
+  EXPECT_LE(static_cast<std::size_t>(end - block.data()), Room) << Value;
+  EXPECT_EQ(std::string(block.data() + Room, kGuard), std::string(kGuard, '#')) << Value;
+  return std::string(block.data(), end);
+}
 
 }  // namespace
 
@@ -53,8 +65,16 @@
       {5e-324, "4.94065645841247E-324"},
       {39521234.5678, "39521234.5678"},
       {4414567.123456789, "4414567.12345679"},
-  };
-  for (const TFormatCase& c : cases) EXPECT_EQ(FormatGeneral(c.Value), c.Text) << c.Text;
+      // Long texts: a sign, fifteen digits and an exponent or leading zeros.
+      {-5e-324, "-4.94065645841247E-324"},
+      {-std::numeric_limits<double>::max(), "-1.79769313486232E308"},
+      {-1.23456789012345e-300, "-1.23456789012345E-300"},
+      {-0.000123456789012345, "-0.000123456789012345"},
+  };
+  for (const TFormatCase& c : cases) {
+    EXPECT_EQ(FormatGeneral(c.Value), c.Text) << c.Text;
+    EXPECT_EQ(PutIntoRoom(PutGeneral, kMaxGeneralChars, c.Value), c.Text) << c.Text;
+  }
 }
 
 TEST(FormatGeneral, AnExactHalfRoundsAwayFromZero) {
@@ -102,9 +122,14 @@
       {1e16, "1e+16"},
       {9e-6, "9e-06"},
       {1e300, "1e+300"},
+      // Long texts: a sign and seventeen digits, with and without an exponent.
+      {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+      {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+      {-12345678901234568.0, "-12345678901234568"},  // shorter than with an exponent
   };
   for (const TFormatCase& c : cases) {
     EXPECT_EQ(FormatPlainShortest(c.Value), c.Text) << c.Text;
+    EXPECT_EQ(PutIntoRoom(PutPlainShortest, kMaxPlainShortestChars, c.Value), c.Text) << c.Text;
     EXPECT_EQ(ParseDecimal(FormatPlainShortest(c.Value)), std::optional<double>(c.Value)) << c.Text;
   }
 }
@@ -169,6 +194,23 @@
       {-0.125, "-0.13"}, {56.785, "56.78"}, {0.005, "0.01"},   {1e6, "1000000.00"},
   };
   for (const TFormatCase& c : cases) EXPECT_EQ(FormatTwoDecimals(c.Value), c.Text) << c.Text;
+}
+
+// Writers put one number after another into a reserved buffer: each text
+// starts right after the separator that follows the one before it.
+TEST(PutNumbers, TextsFollowEachOtherInAReservedBuffer) {
+  TByteBuffer buffer(1);
+  buffer.Append("x ");
+  char* p = buffer.Reserve(2 * kMaxGeneralChars + 2 * kMaxPlainShortestChars + 3);
+  p = PutGeneral(p, 39521234.5678);
+  *p++ = ' ';
+  p = PutGeneral(p, -2.5e-7);
+  *p++ = ' ';
+  p = PutPlainShortest(p, 116.5);
+  *p++ = ',';
+  p = PutPlainShortest(p, -0.0);
+  buffer.SetEnd(p);
+  EXPECT_EQ(buffer.View(), "x 39521234.5678 -2.5E-7 116.5,-0");
 }
 
 TEST(NumberFormats, RefuseValuesThatAreNotFinite) {
